The metadata fuzzer should also check that a failed load clears metadata the caller passed in already filled from an earlier photo. Today a loader that returns early on bad bytes and leaves that metadata untouched could pass unnoticed, and a caller would keep another photo's records.

When a load fails, the fuzzer compares loaded with a default PhotoMetadata and returns 0. That proves the loader adds nothing, but not that it removes anything. As far as I know, loaded goes into the decode empty; this still has to be checked at its declaration. If it does, a decode_jpeg_photo that returns false without touching its metadata argument satisfies the comparison just as well as one that clears it. The comment on decode_jpeg_photo promises the second behaviour: the metadata is cleared when the decode fails.

I want the failure branch to decode the same bytes again into a PhotoMetadata that already holds something. Filling loaded before the first decode would save that call, but the branch follows a check on peak, the heap measured for that decode. Blocks allocated earlier and freed during the measurement could disturb the figure. It would also change what a successful load starts from, which is a different question. A second decode only on failure leaves both alone, at the price of one more decode for bad inputs. The new helper fills all nine members that PhotoMetadata's equality really compares. Its places member always compares equal, so filling it would prove nothing.

Take three bytes that are no JPEG. Under the present lines, loaded equals PhotoMetadata{} and the run returns 0, whether or not the loader clears anything. Under the new lines, reused starts with one comment of bytes 1, 2, 3, a density of 300 by 300 in unit 1, and so on. If the loader clears it, the comparison holds and the run still returns 0. If any of those members survives, the run aborts with a message about the earlier photo's metadata.

An input of size 0 deserves the same treatment, because an early return is the likeliest place to forget the clearing. The header says that such an input leaves the photo as it was, but it makes no such exception for the metadata. The second decode must also fail, since the bytes are the same, so I check its result too. Reusing photo for it is harmless, because the branch returns straight afterwards and does not read the pixels.

@@ -32,6 +32,19 @@
     return *density;
 }
 
+// The metadata of an earlier photo, as a caller that reuses its PhotoMetadata hands it
+// to the next load: something in every member that counts when two are compared.
+PhotoMetadata earlier_photo_metadata()
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    PhotoMetadata earlier;
+    earlier.icc_profile = earlier.exif = earlier.xmp = earlier.trailer = bytes;
+    earlier.extended_xmp = earlier.iptc = earlier.comments = {bytes};
+    earlier.density = JfifDensity{1, 300, 300};
+    earlier.vendor_segments.push_back({0xE5, bytes});
+    return earlier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +65,11 @@
                 "reading the photo and its metadata held more memory than the loader's bound");
     if (!opened) {
         fuzz::check(loaded == PhotoMetadata{}, "a failed load gave metadata");
+        // Empty metadata left untouched passes too: only filled metadata shows the clearing.
+        PhotoMetadata reused = earlier_photo_metadata();
+        fuzz::check(!decode_jpeg_photo(data, size, photo, &reused),
+                    "bytes that failed to load once load the second time");
+        fuzz::check(reused == PhotoMetadata{}, "a failed load left an earlier photo's metadata");
         return 0;
     }
     std::vector<std::uint8_t> encoded;
